When decodeSwfLzma runs out of memory while its output buffer is growing, the exception leaves the function without the liblzma decoder being released. Whatever the decoder has allocated, its dictionary included, is then lost for the life of the process, at the moment when memory is already short. A player that catches the failure and goes on to another movie carries that loss with it. The decoder's memory should be returned however the function is left. The exception should still reach the caller, and the decoded bytes should be the same as today for whole, truncated and damaged streams.

decodeSwfLzma keeps a plain lzma_stream in the local variable ls, sets it up with lzma_alone_decoder, and releases it with a single lzma_end call after the second feed. That call is only reached when control runs straight down the function. Between the set-up and lzma_end, the feed lambda calls grow, and grow calls out.resize, which allocates and can therefore throw std::bad_alloc. lzma_stream is a C struct with no destructor, so unwinding destroys out but leaves everything that liblzma allocated behind ls.

The early return after a failed lzma_alone_decoder is not part of the problem, because liblzma cleans up after its own failed initialisation. The exposed stretch is the decoding itself. How much is lost depends on when the exception comes: during the header feed it is probably little more than the decoder's internal state, while during the payload the dictionary is allocated as well. Two bounds are set on this: the dictionary size in the header is cut down to the larger of limit and 4096 bytes, and a 512 MiB memory limit is passed to lzma_alone_decoder.

Take a limit of 1 << 20 and a stream that decodes to at least that much. grow starts at kFirstChunk, 65,536 bytes, and then doubles, so out passes through 131,072, 262,144 and 524,288 on its way to 1,048,576. Suppose the resize to 524,288 throws. At present used is 262,144 at that point, the exception leaves through feed, lzma_end is skipped and the decoder's memory is lost. With an owning object, the same exception leaves through feed, but the destructor calls lzma_end during unwinding, and the caller sees the same std::bad_alloc.

The zlib side of this interface already works in this way: InflateStream is a class with a destructor, so its user does not have to remember the release. I want the LZMA side to follow the same pattern. A small LzmaDecoder struct in the anonymous namespace holds the lzma_stream and its last lzma_ret, starts the decoder in its constructor and calls lzma_end in its destructor. Copying is deleted, since two copies would end the same internal state twice. Nothing outside this source needs the type, so it does not belong in the header.

The alternative that the code suggests first is a try block around the two feed calls, with lzma_end and a rethrow in the handler. That would fix the leak, but it leaves two release calls to keep in step, and any later early return would open the gap again. Catching std::bad_alloc inside and returning the bytes decoded so far is also possible, but it would present a memory failure as a truncated movie. That changes what callers are told, so I let the exception through.

Once the struct owns the stream, it is natural for it to own the pointer handling too. give sets next_in and avail_in for a piece of input, and read sets next_out and avail_out, then decodes into the span it receives. The lambda keeps what concerns the output: the limit, the call to grow and the count in used. This also means that next_out is set again on every read, which matters because resize may move the buffer.

The loop conditions need care, because the results must not shift. Today the lambda repeats lzma_code while rc is LZMA_OK and used is below limit, and it breaks when avail_in is zero with room still left. In the new form, read repeats while rc is LZMA_OK and there is room, and it stops once avail_in is zero. The lambda then breaks if used is still below out.size(). If the input is used up just as the buffer fills, read returns a full span, the lambda grows the buffer and calls read again with no input. lzma_code therefore still gets the chance to write out the rest of a pending match, as it does now.

An input of exactly 5 bytes is another edge. The 13-byte header is fed first, and then a payload of size zero. Under the present lines lzma_code is called once with avail_in at zero, writes nothing, and the loop breaks with used at 0. Under the new lines read makes the same single call, returns 0, and the lambda breaks, so the result is still an empty vector. Damage also behaves as before: rc leaves LZMA_OK, the bytes already written are counted, and both loops stop.

The release now happens slightly later on the normal path, when decoder goes out of scope after out.resize(used). That resize only ever shrinks the vector, so it allocates nothing, and holding the decoder a moment longer costs nothing that matters. The memory limit stays at 512 MiB and its comment remains true, so both stay at the place where the decoder is created.

For tests, the existing expectations already pin down the results: a limit of 1000 gives 1000 bytes, and the hostile property cases give either the full 1 << 20 bytes or nothing. The leak itself is harder to reach. A useful test would make an allocation fail during growth, expect std::bad_alloc, and run under a leak checker. That needs a replaced operator new in the test binary, and I still have to check whether the test setup allows it.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr size_t kFirstChunk = size_t{64} << 10;
+
+// An .lzma ("alone") decoder that gives its memory back however its user is
+// left, also by an exception while the output grows.
+struct LzmaDecoder {
+  lzma_stream ls = LZMA_STREAM_INIT;
+  lzma_ret rc;  // LZMA_OK: more may come
+
+  explicit LzmaDecoder(uint64_t memoryLimit) : rc(lzma_alone_decoder(&ls, memoryLimit)) {}
+  ~LzmaDecoder() { lzma_end(&ls); }
+  LzmaDecoder(const LzmaDecoder&) = delete;
+  LzmaDecoder& operator=(const LzmaDecoder&) = delete;
+
+  // Takes the next piece of input, which must outlive the reads from it.
+  void give(std::span<const uint8_t> input) {
+    ls.next_in = input.data();
+    ls.avail_in = input.size();
+  }
+
+  // Fills `out`; returns how many bytes it wrote, fewer when the input given
+  // so far is used up, or the stream ended or is damaged.
+  size_t read(std::span<uint8_t> out) {
+    ls.next_out = out.data();
+    ls.avail_out = out.size();
+    while (rc == LZMA_OK && ls.avail_out > 0) {
+      rc = lzma_code(&ls, LZMA_RUN);
+      if (ls.avail_in == 0) break;  // needs more input, or more room
+    }
+    return out.size() - ls.avail_out;
+  }
+};
 
 // Grows `out` by one step towards `limit`.
 void grow(std::vector<uint8_t>& out, size_t used, size_t limit) {
@@ -99,28 +129,21 @@
   }
   for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<uint8_t>(uint64_t{limit} >> (8 * i));
 
-  lzma_stream ls = LZMA_STREAM_INIT;
   // The memory limit refuses absurd dictionary sizes in hostile properties.
-  if (lzma_alone_decoder(&ls, uint64_t{512} << 20) != LZMA_OK) return out;
+  LzmaDecoder decoder(uint64_t{512} << 20);
+  if (decoder.rc != LZMA_OK) return out;
 
   size_t used = 0;
-  lzma_ret rc = LZMA_OK;
-  auto feed = [&](const uint8_t* data, size_t size) {
-    ls.next_in = data;
-    ls.avail_in = size;
-    while (rc == LZMA_OK && used < limit) {
+  auto feed = [&](std::span<const uint8_t> piece) {
+    decoder.give(piece);
+    while (decoder.rc == LZMA_OK && used < limit) {
       if (used == out.size()) grow(out, used, limit);
-      ls.next_out = out.data() + used;
-      ls.avail_out = out.size() - used;
-      const size_t room = ls.avail_out;
-      rc = lzma_code(&ls, LZMA_RUN);
-      used += room - ls.avail_out;
-      if (ls.avail_in == 0 && ls.avail_out > 0) break;  // needs more input
+      used += decoder.read(std::span(out).subspan(used));
+      if (used < out.size()) break;  // needs more input, or the stream is over
     }
   };
-  feed(header, sizeof header);
-  feed(input.data() + 5, input.size() - 5);
-  lzma_end(&ls);
+  feed(header);
+  feed(input.subspan(5));
   out.resize(used);
   return out;
 }
